The completion exchange tests collect events and page messages in one fixture, but tests that run several exchanges clear these lists by hand, each in its own way, and two of them leave the page messages of earlier cases in place. That makes case order matter and keeps those tests from checking what the page shows. Give the fixture one way to start afresh between exchanges and use it wherever the lists are cleared today. Then check the page's text for streams that stay open, for failed requests and for streams cut short, and cancel a stream at two earlier moments.

The fixture collects two things while an exchange runs: the events recorded for it, in `events`, and the messages sent to the page, in `progress`. A test that runs one exchange can read both lists as they are. A test that loops over a table of cases has to empty them first, because otherwise a case reads what earlier cases left behind.

Today most looping tests do this by hand, and they do not agree. The test for streams that stay open calls `events.clear()` without taking the mutex and leaves `progress` alone. The failure table takes the lock but also clears only the events. The finish-reason test takes the lock and clears both lists. The test without a reply clears the events without the lock. The abandoned-request test clears neither list between its cases.

The abandoned-request test even documents the cost. Its comment says that the progress list is not cleared and that a case placed after "mid-stream" would start with the old messages still there. So the order of that table is a hidden condition, and extending the table at its end does not work.

I can follow this with values. After "mid-stream" the list holds three messages: the empty reset, an empty text and "Hel". Suppose the next case expects only `[{"text":"","reset":true}]`. Under the present lines its own reset becomes the fourth message, so the comparison with `c.progress` can never be true and the `eventually` assertion fails, although the transport does nothing wrong. With both lists emptied first, the reset is the only message and the comparison holds.

The stay-open test has a quieter form of the same problem. Its first case answers "Hello" and its second answers "Hi". If I checked the page's text there today, the second case would find the messages of both exchanges, which give "HelloHi" and a second reset in the middle of the list. That is a good reason why the test looks only at the answer and the event, and it leaves the page's side unchecked.

I therefore want one fixture helper, `forget_collected()`, which takes the mutex and clears both lists. Clearing both is the right default, since the two lists describe the same exchange. The helper belongs beside the reading helpers because it follows the same locking rule: it takes the non-recursive mutex itself, so a test must not call it while holding the lock. I extend the fixture's comment to say so.

Another way is to build a fresh fixture for each case, for instance with parameterised tests. That isolates the cases completely, but it starts a server and a runtime per case and turns several compact tables inside out. A second alternative is to clear the lists automatically at the start of `complete`. I reject that because some tests start requests through `spawn_joinable` or `send_ai_completion` instead, and a hidden clear would surprise a test that wants to read two events together.

The helper has one condition: it is meant to be called between exchanges. A request that is still running can add to the lists after they are emptied. In the stay-open and failure tests `complete` has returned by then, and the abandoned-request loop joins its task before the next pass. Each pass of that loop also checks that `events` is empty after the join, so emptying the list afterwards hides no event that this check is there to find.

I do not claim that the clears without a lock are a live race. The exchange before them has already been waited for, so they are most likely harmless in practice. They still depart from the rule that the lists are guarded by the mutex, and a shared helper removes the need to argue about each place separately.

With clean lists, the stay-open test can compare `shown_text()` with `c.answer`. The late part carries " late" and is ten minutes away, so the page should end with exactly the answer's text, just as the returned value does. This check covers the chat, Responses and Interactions cases of the table without any new field.

For the failure table I add an expected text that defaults to empty, since most of its replies hold no answer text. "No completion" is different: it delivers "a" and then ends, so the page shows "a" even though the request fails. "Stopped for length" puts its text in the very event that reports the failure. Nothing in the table settles whether that text is still passed on, so I give that case no value instead of guessing. I also add a variant of "no completion" with a keep-alive comment after the text, which should change neither the sentence nor the page.

That table covers only chat completions, so I add a small test for the other two APIs. Each reply there has one text event and then ends without its completion event. The request must fail with the sentence about ending before completion, record `response_read_error`, and leave "Re" or "Gem" on the page. I rely here on the transport using one wording for all three APIs, so I check just the end of the sentence and leave the vendor's name out of it.

The abandoned-request table gains two cases placed after "mid-stream", which also shows that the order no longer matters. In one, the stream has opened and sent only a comment line, so the page has just the reset. In the other, the first chat event has arrived, which gives the reset and one empty text. I send the comment line in the first of these so that the reply has visibly begun, whatever the server does with its headers before a delayed first part.

What these tests should pin down is the page's view of each exchange: one reset at the start, then the vendor's text, and nothing from another case. The existing checks on answers, sentences, outcomes, token counts and byte counts stay as they are. The change is confined to test code, so the transport's behaviour is not touched.

@@ -52,8 +52,9 @@
 std::string sse(std::string_view data) { return test_support::sse_event(data); }
 
 // Holds one vendor server, one runtime and the collected output of a test. The helpers that read
-// the collected output take the mutex themselves, and it is not recursive, so a test must not call
-// them while holding the lock.
+// or empty the collected output take the mutex themselves, and it is not recursive, so a test must
+// not call them while holding the lock. A test that runs several exchanges and reads them one by
+// one calls forget_collected() between them.
 class CompletionExchange : public ::testing::Test {
  protected:
   explicit CompletionExchange(async::RuntimeOptions runtime_options = {}) : runtime(std::move(runtime_options)) {
@@ -121,6 +122,15 @@
       shown += progress[i]["text"].get<std::string>();
     }
     return shown;
+  }
+
+  // Empties both lists, so that the next exchange of the same test is read on its own: only_event()
+  // wants a single event, and shown_text() wants one reset, at index 0. It is meant for the time
+  // between exchanges, since a request that is still running could add to the lists afterwards.
+  void forget_collected() {
+    std::lock_guard lock(mutex);
+    events.clear();
+    progress.clear();
   }
 
   // Members are built in this order. The transport keeps a pointer to the clock, so the clock has
@@ -274,14 +284,17 @@
     // After the end: more of the stream, ten minutes later.
     parts.push_back({10min, sse(R"({"choices":[{"delta":{"content":" late"}}]})")});
     vendor.on("POST", c.path, Reply::event_stream(std::move(parts)));
-    // only_event() expects exactly one event, so the previous case's must go first.
-    events.clear();
+    // The event and the page's messages are both read per case, so the previous case's must go
+    // first.
+    forget_collected();
     // The late part is ten minutes away and block_on is given 60 seconds, so an exchange that
     // waited for the rest could not return the answer here. If " late" were read, the answer would
     // differ as well.
     const auto answer = complete(inputs(c.provider, c.model, true));
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
     EXPECT_EQ(*answer, c.answer) << c.name;
+    // The page ends with the same text as the caller, without the late part.
+    EXPECT_EQ(shown_text(), c.answer) << c.name;
     const json::Value event = only_event();
     EXPECT_EQ(event["outcome"], "success") << c.name;
     EXPECT_EQ(event["totalTokens"], c.total_tokens) << c.name;
@@ -364,14 +377,8 @@
     for (const std::string& event : c.events) parts.push_back({0ms, event});
     parts.push_back({10min, sse(R"({"choices":[{"delta":{"content":" late"}}]})")});
     vendor.on("POST", "/openai/v1/chat/completions", Reply::event_stream(std::move(parts)));
-    {
-      // Both lists are emptied, since only_event() wants a single event and shown_text() wants the
-      // reset at index 0 alone. The block releases the lock before the request starts, because the
-      // callbacks need it.
-      std::lock_guard lock(mutex);
-      events.clear();
-      progress.clear();
-    }
+    // The previous case's request has been joined, so nothing of it can arrive after this.
+    forget_collected();
     auto request = async::spawn_joinable(runtime, create_ai_completion(transport, inputs(AiProvider::kGroq, "m", true)));
     if (c.waits_for_grace) {
       // The only timer is the grace's: the text was sent at once, so the pacer holds nothing.
@@ -405,6 +412,10 @@
     // Empty when the sentence ends in a parser's own wording; then just its beginning is checked.
     std::string error;
     std::string outcome;
+    // The text the page shows once the request has failed; most of these replies hold none. There
+    // is no value where the text comes in the very event that reports the failure: whether the page
+    // still gets it is left open here.
+    std::optional<std::string> shown = "";
   };
   const std::string read_failure = "Could not read the Groq response: ";
   // An error status is handled before the content type, so a 429 marked as an event stream is
@@ -413,9 +424,12 @@
   // placeholder in its place.
   const std::vector<Case> cases = {
       {"stopped for length", Reply::event_stream({{0ms, sse(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})")}}),
-       true, read_failure + "Capture generation stopped: length", "response_read_error"},
+       true, read_failure + "Capture generation stopped: length", "response_read_error", std::nullopt},
       {"no completion", Reply::event_stream({{0ms, sse(R"({"choices":[{"delta":{"content":"a"}}]})")}}), true,
-       read_failure + "Capture response stream ended before completion", "response_read_error"},
+       read_failure + "Capture response stream ended before completion", "response_read_error", "a"},
+      {"no completion after a keep-alive",
+       Reply::event_stream({{0ms, sse(R"({"choices":[{"delta":{"content":"a"}}]})")}, {0ms, ": ping\n\n"}}), true,
+       read_failure + "Capture response stream ended before completion", "response_read_error", "a"},
       {"failure event", Reply::event_stream({{0ms, sse(R"({"error":{"message":"overloaded"}})")}}), true,
        read_failure + "Capture generation failed or was incomplete", "response_read_error"},
       {"event data not JSON", Reply::event_stream({{0ms, sse("{oops")}}), true, "", "response_read_error"},
@@ -434,10 +448,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vendor.on("POST", "/openai/v1/chat/completions", c.reply);
-    {
-      std::lock_guard lock(mutex);
-      events.clear();
-    }
+    forget_collected();
     const auto result = complete(inputs(AiProvider::kGroq, "qwen/qwen3.6-27b", c.stream));
     ASSERT_EQ(result.ok(), false);
     ASSERT_FALSE(result.ok());
@@ -450,6 +461,11 @@
     }
     const json::Value event = only_event();
     EXPECT_EQ(event["outcome"], c.outcome);
+    // The failure is told by the returned sentence. The page keeps the text it already had, and no
+    // second reset takes it back.
+    if (c.shown) {
+      EXPECT_EQ(shown_text(), *c.shown);
+    }
     // The usage is recorded even though the answer is empty, because the reply itself was read and
     // parsed.
     if (c.outcome == "empty_response") {
@@ -460,6 +476,39 @@
     if (c.outcome == "response_read_error") {
       EXPECT_EQ(event["responseBytes"], 0);
     }
+  }
+}
+
+// A stream that ends without its API's end mark fails the request, but the text that came before
+// stays on the page. The table above has this for chat completions; these are the other two APIs.
+TEST_F(CompletionExchange, AStreamCutShortLeavesItsTextOnThePage) {
+  struct Case {
+    std::string api;
+    AiProvider provider;
+    std::string model;
+    std::string path;
+    std::string event;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"responses", AiProvider::kOpenAi, "gpt-5.6-mini", "/v1/responses",
+       sse(R"({"type":"response.output_text.delta","delta":"Re"})"), "Re"},
+      {"gemini_interactions", AiProvider::kGemini, "gemini-2.5-flash", "/v1beta/interactions",
+       sse(R"({"event_type":"step.delta","delta":{"type":"text","text":"Gem"}})"), "Gem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.api);
+    forget_collected();
+    // The body itself ends properly after its only event, so the end mark is all that is missing.
+    vendor.on("POST", c.path, Reply::event_stream({{0ms, c.event}}));
+    const auto result = complete(inputs(c.provider, c.model, true));
+    ASSERT_FALSE(result.ok());
+    // The sentence begins with the vendor's name, so just its end is the same for both.
+    EXPECT_TRUE(result.error().ends_with("Capture response stream ended before completion")) << result.error();
+    EXPECT_EQ(shown_text(), c.shown);
+    const json::Value event = only_event();
+    EXPECT_EQ(event["api"], c.api);
+    EXPECT_EQ(event["outcome"], "response_read_error");
   }
 }
 
@@ -508,7 +557,7 @@
   EXPECT_EQ(timed_out.error(), "Groq took too long to respond. Try again.");
   EXPECT_EQ(only_event()["outcome"], "timeout");
 
-  events.clear();
+  forget_collected();
   LoopbackServer closed;
   // The origin is read while the server is running and the server is stopped afterwards, which
   // leaves an address where nobody listens.
@@ -536,6 +585,9 @@
   // The third event comes 30 seconds after the second, which leaves the stream half read when the
   // cancel arrives.
   const Reply streaming = Reply::event_stream({{0ms, chat[0]}, {0ms, chat[1]}, {30s, chat[2]}});
+  // The same stream stopped earlier: open with nothing but a comment line, and after one event.
+  const Reply opened = Reply::event_stream({{0ms, ": ping\n\n"}, {30s, chat[0]}});
+  const Reply first_event = Reply::event_stream({{0ms, chat[0]}, {30s, chat[1]}});
   struct Case {
     const char* name;
     Reply reply;
@@ -543,14 +595,20 @@
     // What the page has been sent before the cancel.
     std::string progress;
   };
-  // The progress list is not cleared between cases. This works because the first case sends the
-  // page nothing; a case placed after "mid-stream" would start with its messages still there.
-  const Case cases[] = {{"no answer yet", slow, false, "[]"},
-                        {"mid-stream", streaming, true, R"([{"text":"","reset":true},{"text":"","reset":false},)"
-                                                        R"({"text":"Hel","reset":false}])"}};
+  // The collected messages are forgotten before each case, so the cases may stand in any order.
+  const Case cases[] = {
+      {"no answer yet", slow, false, "[]"},
+      {"mid-stream", streaming, true,
+       R"([{"text":"","reset":true},{"text":"","reset":false},{"text":"Hel","reset":false}])"},
+      {"stream open without an event", opened, true, R"([{"text":"","reset":true}])"},
+      {"after the first event", first_event, true, R"([{"text":"","reset":true},{"text":"","reset":false}])"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vendor.on("POST", "/openai/v1/chat/completions", c.reply);
+    // The previous case ended with its task joined and no event written, so only its messages to
+    // the page can be left here.
+    forget_collected();
     // The server's list keeps growing over the cases, so the new request is recognised by the
     // count going up by one.
     const std::size_t requests = vendor.requests().size();
